Loans of addresses can run in a ring: one interface borrows from a second, which borrows from the first, directly or over further interfaces. Such a ring is published as it stands, although no interface in it has a lender that is not itself a borrower. Only an interface asked at run time to borrow from itself is passed over.

Please never publish a ring, whether configured, asked for or mixed, and not briefly while loans change over either. Configuration holds against run-time requests; otherwise the later rule holds. Self-loans in the configuration should be passed over too. Chains that end somewhere must keep working.

wanted_loans turns the rules into a map from borrower to Loan. It takes the configured rules first, then the asked ones whose borrower the configuration does not mention. The only test against a senseless loan is rule.interface != rule.source in the second loop. That test catches a ring of length one, and only for asked loans. A configured self-loan passes, and so does any ring of two or more interfaces, because no rule is compared with the others.

Take eth3 with ifindex 3 and eth4 with ifindex 4, and two asked rules: eth3 borrows from eth4, then eth4 borrows from eth3. Today want becomes 3 from 4 and 4 from 3, and apply_unnumbered publishes both. Neither interface is a lender with a footing of its own. What I want is that the later rule holds, so only 4 from 3 is published and interface 3 has no loan.

The check itself is a short walk: start at the proposed source, follow the loans already accepted, and see whether the borrower turns up. If source and borrower are equal, the answer is yes at once, so the separate name comparison becomes unnecessary and configured self-loans are covered as well. The walk terminates as long as the map it follows contains no ring avoiding the borrower, and that holds because every loan passes this check before it enters the map. Loan is private to State, so a file-local helper with a deduced parameter type does the job without touching the class declaration.

Order matters for which rule gives way. Today a later rule for the same borrower replaces an earlier one through assignment. If I kept going forwards and only added the check, a rule could be rejected because of an earlier rule that is itself replaced afterwards. With A from B, B from A, A from C, the middle rule would be lost although the final set has no ring. Walking each list from the last rule to the first and inserting only where the borrower has no entry gives the same winner for a repeated borrower as today, and makes "the later rule holds" true for rings as well. The configured list still goes first, so an asked loan can never displace a configured one.

A clean target is not enough, though. The publisher's contract says that after the first commit a change is visible to readers as soon as its setter returns. Suppose 3 borrows from 5 and 4 from 3, and the rules now want 3 from 4 and 4 from 5. Neither set has a ring, but the third loop goes by ascending ifindex and tells 3 from 4 while 4 from 3 is still published. Until interface 4 has its turn, readers can see a ring.

So apply_unnumbered should test each missing loan against loans_ too and let it wait when it would close a ring there. In the example, 3 waits, 4 from 5 goes out, and the next pass publishes 3 from 4. When nothing is refused, some loan can always go: the wanted loans have no ring, so there is always a missing one whose chain of lenders is already in its final state. When no ring threatens, the first pass makes the same calls in the same order as now.

Refusals are the case where waiting may not end. If 3 from 4 is told, only 4 from 3 is wanted, and ending the old loan is refused, the old one stays in loans_. Today the new loan is published on top of it. Instead, a pass in which every loan waits should stop the loop. The refusal is probably what makes retry_due ask for a later comparison, which would then try both steps again; that still deserves a check.

Tests should pin the two-interface ring from lend, a ring of three, a configured self-loan, and an asked loan that closes a ring with a configured one. They should also record the publisher's calls for the changeover from 3 from 5 and 4 from 3, and for a refused ending. A plain chain such as 3 from 4 and 4 from 5 must still publish both loans. One consequence is worth pinning too: where a borrower's later rule is passed over for closing a ring, an earlier rule for that borrower can apply, just as it does today when the later rule's lender is absent.

@@ -5,6 +5,21 @@
 #include "ipd/state/state.h"
 
 namespace ipd {
+
+namespace {
+
+// Whether a loan from `source` to `borrower` would lead back to the borrower over `loans`, by the borrower's ifindex,
+// which have no ring themselves. A loan to itself is the shortest ring.
+bool closes_ring(const auto &loans, uint32_t borrower, uint32_t source) {
+  while (source != borrower) {
+    const auto next = loans.find(source);
+    if (next == loans.end()) return false;
+    source = next->second.source_ifindex;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Told pairs that are no longer wanted are taken back first, and only then are the missing ones
 // published. A rule whose interface name is not in by_name_ drops out, so a virtual address
@@ -39,22 +54,22 @@
 // The configuration's rules first: what it says about a borrower holds, also while the lender is not there.
 std::map<uint32_t, State::Loan> State::wanted_loans() const {
   std::map<uint32_t, Loan> want;
-  // Assigning through want[] means a later rule for the same borrower replaces an earlier one.
+  // What is in want already holds. Each list is walked from its end, so a later rule holds against an earlier one for
+  // the same borrower, and against one that would close a ring with it.
   const auto add = [&](const UnnumberedRule &rule) {
     const auto borrower = by_name_.find(rule.interface);
     const auto source = by_name_.find(rule.source);
     if (borrower == by_name_.end() || source == by_name_.end()) return;
-    want[borrower->second] = {.source_ifindex = source->second, .source_name = rule.source};
+    if (closes_ring(want, borrower->second, source->second)) return;
+    want.try_emplace(borrower->second, Loan{.source_ifindex = source->second, .source_name = rule.source});
   };
   std::set<std::string> configured;
-  for (const UnnumberedRule &rule : configuration_.unnumbered) {
-    configured.insert(rule.interface);
-    add(rule);
+  for (auto rule = configuration_.unnumbered.rbegin(); rule != configuration_.unnumbered.rend(); ++rule) {
+    configured.insert(rule->interface);
+    add(*rule);
   }
-  for (const UnnumberedRule &rule : asked_loans_) {
-    // A borrower that lends to itself is skipped here only for asked loans, not for configured
-    // ones.
-    if (!configured.contains(rule.interface) && rule.interface != rule.source) add(rule);
+  for (auto rule = asked_loans_.rbegin(); rule != asked_loans_.rend(); ++rule) {
+    if (!configured.contains(rule->interface)) add(*rule);
   }
   return want;
 }
@@ -91,16 +106,29 @@
     forget_loan(borrower);
     touched.insert(borrower);
   }
+  std::vector<uint32_t> missing;
   for (const auto &[borrower, loan] : want) {
     const auto told = loans_.find(borrower);
     // Loan's defaulted == also compares source_name, so a renamed lender with the same ifindex is
     // told again.
     if (told != loans_.end() && told->second == loan) continue;
-    if (accepted(publisher_.set_unnumbered(borrower, loan.source_ifindex, loan.source_name), "lend the address of",
-                 loan.source_name)) {
-      note_loan(borrower, loan);
-      touched.insert(borrower);
+    missing.push_back(borrower);
+  }
+  // Readers see each loan at once, so one that would close a ring with loans still told waits until those have changed.
+  while (!missing.empty()) {
+    std::vector<uint32_t> waiting;
+    for (const uint32_t borrower : missing) {
+      const Loan &loan = want.at(borrower);
+      if (closes_ring(loans_, borrower, loan.source_ifindex)) {
+        waiting.push_back(borrower);
+      } else if (accepted(publisher_.set_unnumbered(borrower, loan.source_ifindex, loan.source_name),
+                          "lend the address of", loan.source_name)) {
+        note_loan(borrower, loan);
+        touched.insert(borrower);
+      }
     }
+    if (waiting.size() == missing.size()) break;  // a refusal left an old loan in the way
+    missing = std::move(waiting);
   }
 }
 
